PeFile::Find is meant to ignore letter case in resource types and names, but it does so only for ASCII letters. A bitmap stored as "BLAU_ÜBER_BMP" is not found when asked for as "blau_über_bmp", so a theme that spells its image names in another case loses the image. Non-ASCII letters should match regardless of case too, and a lookup must still prefer a resource that matches without this. Text ids must also be reported as stored: today a leading U+FEFF is dropped, and a leading U+FFFE garbles the whole text.

Find compares ids through sameId. That function first requires both variants to hold the same alternative, then compares numbers with == and texts with SameTextIgnoringCase. The comment above it promises that letter case is ignored, without any restriction. The helper, however, is declared in text_case.h, which describes its comparisons as being for plain ASCII text. So the promise probably holds for A to Z and for nothing else.

Resource names are not limited to ASCII. ReadId reads a name as UTF-16 units and returns it as UTF-8, so a resource can well be called "BLAU_ÜBER_BMP". The theme code asks for bitmaps with RT_BITMAP and a text name, and that name probably comes from what the theme's author wrote in a settings file, in whatever case they liked. Resource compilers usually store names in capitals, so a difference in case is the normal situation and not an odd one.

Take a file with one bitmap of type 2 named "BLAU_ÜBER_BMP", and a call that looks for type 2 and "blau_über_bmp". In UTF-8, Ü is the byte pair C3 9C and ü is C3 BC. The ASCII letters agree once their case is ignored, but 9C and BC are not ASCII letters and stay different. sameId returns false, the loop ends and Find returns nullptr, although the resource is there.

text_case.h already offers FoldedCase, which turns UTF-8 text into Unicode capitals. Under it, both spellings in the example become "BLAU_ÜBER_BMP" and compare equal. Using it is better than writing a case table here, and better than mapping QChar values by hand, because the program then has one notion of Unicode case.

The simplest way would be to replace SameTextIgnoringCase with a comparison of two FoldedCase results inside sameId. I decide against that because it can change lookups that already succeed. Suppose a file holds "ärger" first and "ÄRGER" second. A lookup of "ÄRGER" returns the second one today, because the first differs in a byte that is not folded. With folding directly in sameId, the same call would return the first one, which is a different resource.

So Find keeps its present loop as the first search and adds a second one that runs when the first finds nothing. Whatever the first loop matches is returned exactly as before. The second search also goes through Resources_ in the same order, so among several resources that differ only in the case of non-ASCII letters, the earliest one wins. That matches the rule for duplicates that Find already documents.

Cost is the other reason not to fold inside sameId. FoldedCase returns a new std::string, and Find is a linear search, so folding both sides of each comparison would build two strings per resource. A small class, FoldedId, folds the wanted text once in its constructor. On the other side it folds a resource's text only if the plain comparison has failed and that text contains a non-ASCII character. The type is tested before the name, so names under other types are not folded at all.

The second search is worth running only if the wanted type or the wanted name has a character outside ASCII. In UTF-8, each byte of such a character has a value of 0x80 or more, so a scan for those bytes is enough. For calls such as Find(uint16_t(16)) or a search for "TEXTFILE", neither id qualifies, and Find returns nullptr right after the first loop, as it does now.

I also require a non-ASCII character on the resource's side. A few characters outside ASCII have an ASCII capital; the dotless ı, for instance, becomes I. Without this condition, a wanted type such as "INI" could match an odd spelling with ı whenever the wanted name contained an umlaut. With it, an ASCII id matches exactly what it matches today, even in the second search. What FoldedCase does with letters whose capital form is longer, such as ß, still has to be checked, but that can matter only when both texts go beyond ASCII.

Matching is of little use if the text was misread in the first place, and ReadId has a fault of the same sort. It hands the raw units to QString::fromUtf16, which treats a first unit of U+FEFF or U+FFFE as a byte order mark. A resource name has an explicit length and no such mark, so that unit is simply part of the name.

For a name with the units FEFF 0041, the file holds the bytes FF FE 41 00. On a little-endian host, the present call takes FEFF for a mark and returns just "A". With the units FFFE 0041, it concludes that the byte order is reversed, and the letter comes out as U+4100. Under the new code, the first name becomes the UTF-8 bytes EF BB BF 41 and the second EF BF BE 41, both true to the stored units. One consequence is that a search for "A" no longer finds the first of these names, which is right, since that is not what it is called.

I decode the units with ByteReader::u16, which puts each value together from two bytes in little-endian order. This also removes the cast of a char pointer to const char16_t *. That cast assumes the name starts at an address suitable for a 16-bit value and that the host is little-endian, and a file offset guarantees neither. The text has already been read with its full length of two bytes per unit, so dereferencing each u16 result inside the helper is safe. The conversion from QString to UTF-8 stays with toStdString, so ordinary names come out the same as before.

Nothing has to change for callers. Find keeps its signature, and FoldedId holds a reference to the wanted id only while the call runs, so ids passed as temporaries are fine. std::any_of needs the algorithm header, which this source does not include itself. The comments on sameId, ReadId and Find have to describe the new rules, and so does the overview at the top.

A test should pin down that type 2 with "blau_über_bmp" finds the bitmap stored as "BLAU_ÜBER_BMP", and that a text type with a non-ASCII letter behaves the same way. It should also hold both "ärger" and "ÄRGER" in one file and check that each spelling finds its own resource, while "Ärger" finds "ÄRGER", even when that is the later one. For reading, a name that starts with U+FEFF should be listed with that character, and one that starts with U+FFFE should keep its remaining letters intact. Finally, a number must still not match a text that spells the same digits.

@@ -4,7 +4,8 @@
  * tree from the root. FileOffsetOf turns image addresses into file offsets, ReadId reads entry
  * names, and each leaf becomes a PeResource whose Data is a view into the shared file bytes. The
  * walk's caps and the set of directories already read are members, so they cover the one walk that
- * Parse starts. Find then searches the finished list.
+ * Parse starts. Find then searches the finished list, first ignoring the case of ASCII letters
+ * alone and then, if that finds nothing, the case of all letters.
  */
 #include "platform/pe_resources.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillon {
@@ -32,8 +34,21 @@
 constexpr size_t MaxEntriesRead = 4 * MaxResources;
 constexpr size_t MaxResourceBytes = 64u << 20;
 
-// Numbers match numbers and texts match texts, with letter case ignored; a number never matches a
-// text, even one spelling the same digits.
+// The UTF-8 text of an id stored as little-endian UTF-16 units. Each unit is put together from its
+// two bytes, so neither the host's byte order nor the alignment of the text in the file matters.
+// The text has no byte order mark: a first unit of U+FEFF or U+FFFE belongs to it and is kept,
+// where QString::fromUtf16 would drop it or swap the bytes of all the others.
+std::string textFromUtf16(std::string_view bytes)
+{
+    const ByteReader r(bytes);
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(*r.u16(i * 2));
+    return QStringView(units).toString().toStdString();
+}
+
+// Numbers match numbers and texts match texts, with the case of ASCII letters ignored; a number
+// never matches a text, even one spelling the same digits.
 bool sameId(const ResourceId &a, const ResourceId &b)
 {
     if (a.index() != b.index())
@@ -42,6 +57,43 @@
         return std::get<0>(a) == std::get<0>(b);
     return SameTextIgnoringCase(std::get<1>(a), std::get<1>(b));
 }
+
+// Whether the id is a text with a character outside ASCII. In UTF-8 every byte of such a character
+// is 0x80 or more, and no byte of an ASCII character is.
+bool isNonAsciiText(const ResourceId &id)
+{
+    if (id.index() == 0)
+        return false;
+    const std::string &text = std::get<1>(id);
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// An id to look for with the case of all letters ignored, so that "über" finds "ÜBER". Its text is
+// folded once, however many ids it is compared with. It refers to the id it is made from, which
+// has to outlive it.
+class FoldedId {
+public:
+    explicit FoldedId(const ResourceId &id)
+        : Wanted(id), NonAscii(isNonAsciiText(id)), Folded(NonAscii ? FoldedCase(std::get<1>(id)) : std::string())
+    {
+    }
+
+    // Without a character outside ASCII, matches() is no more than sameId.
+    bool nonAscii() const { return NonAscii; }
+    // Both texts must go beyond ASCII before they are folded: some other letters have an ASCII
+    // capital (the dotless i has I), and an ASCII id is not to match those.
+    bool matches(const ResourceId &id) const
+    {
+        if (sameId(Wanted, id))
+            return true;
+        return NonAscii && isNonAsciiText(id) && FoldedCase(std::get<1>(id)) == Folded;
+    }
+
+private:
+    const ResourceId &Wanted;
+    bool NonAscii;
+    std::string Folded;
+};
 
 } // namespace
 
@@ -124,7 +176,8 @@
 {
     // With the top bit clear, the field is the number itself. With it set, the low 31 bits are an
     // offset from the resource base to a 16-bit length followed by that many UTF-16 units. An
-    // unreadable length or text gives an empty name.
+    // unreadable length or text gives an empty name; any other text is kept as it is stored, its
+    // first unit included.
     if (!(field & 0x80000000u))
         return static_cast<uint16_t>(field & 0xFFFF);
     const ByteReader r(*Bytes);
@@ -135,7 +188,7 @@
     const auto text = r.bytes(at + 2, size_t(*length) * 2);
     if (!text)
         return std::string();
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text->data()), *length).toStdString();
+    return textFromUtf16(*text);
 }
 
 void PeFile::ReadResourceDirectory(size_t base, size_t directory, int depth, ResourceId type, ResourceId name)
@@ -189,11 +242,25 @@
 
 const PeResource *PeFile::Find(const ResourceId &type, const std::optional<ResourceId> &name) const
 {
-    // A linear search in directory order, so the first of any duplicates wins; without a name,
-    // every name matches.
+    // Linear searches in directory order, so the first of any duplicates wins; without a name,
+    // every name matches. The first search ignores the case of ASCII letters only. It covers the
+    // whole list before the second one starts, so with both "ärger" and "ÄRGER" in the file each
+    // spelling finds its own resource.
     for (const PeResource &r : Resources_)
         if (sameId(r.Type, type) && (!name || sameId(r.Name, *name)))
             return &r;
+
+    // The second search ignores the case of the other letters too. It can find something new only
+    // when the wanted type or name has a character outside ASCII.
+    const FoldedId foldedType(type);
+    std::optional<FoldedId> foldedName;
+    if (name)
+        foldedName.emplace(*name);
+    if (!foldedType.nonAscii() && !(foldedName && foldedName->nonAscii()))
+        return nullptr;
+    for (const PeResource &r : Resources_)
+        if (foldedType.matches(r.Type) && (!foldedName || foldedName->matches(r.Name)))
+            return &r;
     return nullptr;
 }
 
